The WebDAV property tests look for hrefs, values and status texts anywhere in a multistatus reply. A status on the wrong property, or a length on the wrong listing entry, can therefore pass, and a PROPPATCH counts as successful on its 207 alone or is not checked. Tie the outcomes of PROPPATCH, named and all-property queries and depth 1 listings to the resource and property they belong to. Also cover a listing whose members differ in a dead property, a depth 0 listing with exactly one entry, and a refused update that leaves an already stored value alone.

A multistatus reply is a nested document. It holds one response per resource, and inside each response one or more propstat elements that pair properties with a status. The present checks treat the reply as flat text: they ask whether some string occurs in `reply.body`, and sometimes whether one string comes before another. That shows a text was sent, but not which resource or property it was sent for.

The clearest case is the update that mixes a settable property with `getetag`. The test asks for "403 Forbidden" and "424 Failed Dependency" anywhere in the body. The comment above it says more, namely that `getetag` gets the 403 and `x` gets the 424. A server that swapped the two would send both texts and pass. I want the check to say what the comment says.

The named query has a subtler gap. It compares positions with `EXPECT_LT`, and the last comparison is between the position of "suspend" and that of "404 Not Found". When the second text is missing, `find` returns `std::string::npos`, the largest value of its type. Take a body that holds "200 OK" at 150, "suspend" at 220 and no 404 at all. The comparison becomes 220 < `npos`, which is true, so the test passes although the missing property was never reported as missing.

PROPPATCH has the same trouble at the level of the whole request. A 207 only says that the details are in the body. The test that stores `SyncDate` and later removes it accepts any 207, and a refusal inside a propstat would go unnoticed at that point. The tests for COPY, MOVE and restart ignore the reply to PROPPATCH completely. If storing fails there, the failure shows up later as a lost property after a COPY or a restart, which points the reader at the wrong operation.

The way out is to cut the reply where the document itself is divided. `pieces` splits a body behind each closing tag of a given element in the DAV: namespace, and `pieceWith` returns the piece that holds a given text. `responseOf` and `propstatOf` are thin names over it, one looking for a complete href element and the other for a property name. A check then reads as a statement about one resource or one property.

I considered a real XML parser, which would be the strict solution. It would bring a dependency and a tree API into a file that otherwise compares strings, and the existing checks already rely on the literal spelling of the reply, such as the `D:` prefix on hrefs. Cutting at closing tags relies on that same spelling and no more. Closing tags are also the better mark, because an opening tag may carry namespace declarations while a closing tag cannot.

`pieceWith` expects exactly one match and reports a failure otherwise, with the element, the text and the body in the message. Returning an empty string silently would be dangerous, because a check of the form `Not(HasSubstr(...))` on an empty string passes. The uniqueness rule also catches a listing that names the same resource twice, which a plain substring search accepts. The expectation is non-fatal, so the function can still return a value.

One detail of the cut deserves care. The first piece also contains whatever stands before the first element, such as the multistatus opening tag, and for propstats it contains the href of the response. A property name that also occurred in the href would therefore match in the first propstat. The resources whose propstats are looked up are `/a`, `/b`, `/d/` and `/d/a`, and the names are `SyncDate`, `suspend`, `getetag` and `getcontentlength`, so nothing collides. For the same reason I do not look up the propstat of `x`: a single letter could match almost anywhere in the markup.

For PROPPATCH I put `expectUpdated` into the fixture, since it needs `send`. It expects a 207 and then a "200 OK" in the propstat of `SyncDate`, the property that these successful updates store or remove. With a reply that carries 207 and a propstat of `SyncDate` with "403 Forbidden", the present status check passes, whereas the new helper fails and shows the target. Using it in the COPY, MOVE and restart tests means that a failed precondition is reported where it happens.

In the depth 1 listing, the length 5 and the empty resourcetype are now expected in the response of the file itself. At present a reply that attached them to `/d/sub/` would pass. The two folders are expected to carry a collection in their own responses, which is how WebDAV marks a folder, and the listing must hold exactly three responses. The count complements the check for "deep", because it would also notice an extra entry with some other name.

The depth 0 request is weaker still: its only check is that "sub" does not occur in the body. An error page or an empty body satisfies that. I keep the check and add the 207, a count of one response and the href `/d/`, so that the absence of the member is shown on a listing that actually answers for the folder.

The refused update also gains a stored value. Today it only shows that a property that did not exist is not created. An implementation that overwrote or cleared an existing value before noticing `getetag` would break the all-or-nothing rule in a way this does not catch. So `SyncDate` starts as "old", the refused update asks for "new" next to `x`, and afterwards `x` must still be absent and `SyncDate` must still read "old".

A new case covers what flat checks cannot express. Two files sit side by side, `a` with one byte and a stored `SyncDate`, `b` with two bytes and none. One depth 1 query asks for the length and the dead property. For `/a` the property must come with "200 OK" and its value, for `/b` it must come with "404 Not Found", and each length must stand in its own response. A server that reused the property set of one member for the next would fail here.

I keep the two position comparisons in the named query, since they still state the order of the propstats, and put the exact lookups beside them. The all-property query moves from finding the name anywhere to finding it with a "200 OK". These expectations restate what the comments and WebDAV itself demand, so I expect the server to meet them as it stands. The one thing to confirm by running the tests is that PROPPATCH replies name their properties in `D:propstat` elements in the way the PROPFIND replies probably do.

@@ -3,9 +3,14 @@
  * set and removed through PROPPATCH, all-or-nothing updates, properties that follow PUT, COPY,
  * MOVE and DELETE or outlive a restart, and refusal of broken XML. The helpers build request
  * bodies with the DAV: prefix D and the product namespace bound to Z for updates and to E for
- * queries. The server must therefore match properties by namespace, not by prefix.
+ * queries. The server must therefore match properties by namespace, not by prefix. Further helpers
+ * cut a multistatus reply into responses and propstats, so that a check can name the resource and
+ * the property it is about.
  */
 #include "devserver/ServedFolder.h"
+
+#include <string>
+#include <vector>
 
 namespace devserver::test {
 namespace {
@@ -37,8 +42,56 @@
            "</D:prop></D:propfind>";
 }
 
+// Cuts a multistatus body behind each closing tag of a DAV: element. What stands before the first
+// element stays in the first piece.
+std::vector<std::string> pieces(const std::string& body, const std::string& element)
+{
+    const std::string end = "</D:" + element + ">";
+    std::vector<std::string> found;
+    std::size_t from = 0;
+    for (std::size_t at = body.find(end); at != std::string::npos; at = body.find(end, from)) {
+        found.push_back(body.substr(from, at - from));
+        from = at + end.size();
+    }
+    return found;
+}
+
+// The piece that holds the text; the test fails unless there is exactly one.
+std::string pieceWith(const std::string& text, const std::string& body, const std::string& element)
+{
+    std::string found;
+    int count = 0;
+    for (const std::string& piece : pieces(body, element)) {
+        if (piece.find(text) == std::string::npos) continue;
+        found = piece;
+        ++count;
+    }
+    EXPECT_EQ(count, 1) << element << " with " << text << " in " << body;
+    return found;
+}
+
+// The response for an href, which is given escaped, as the server writes it.
+std::string responseOf(const std::string& body, const std::string& href)
+{
+    return pieceWith("<D:href>" + href + "</D:href>", body, "response");
+}
+
+// The propstat that names the property, in the reply for a single resource or in one response.
+std::string propstatOf(const std::string& response, const std::string& property)
+{
+    return pieceWith(property, response, "propstat");
+}
+
 class PropertiesTest : public ServedFolder
 {
+protected:
+    // Sends an update of SyncDate that must succeed. The 207 alone does not say so, the propstat does.
+    void expectUpdated(const std::string& target, const std::string& body)
+    {
+        const Reply reply = send("PROPPATCH", target, {}, body);
+        EXPECT_EQ(reply.status, 207) << target;
+        EXPECT_THAT(propstatOf(reply.body, "SyncDate"), HasSubstr("200 OK")) << target;
+    }
 };
 
 TEST_F(PropertiesTest, ADepthOneListingHoldsFolderAndMembers)
@@ -49,17 +102,38 @@
     writeFile(folder / "d/a+b &<%.txt", "12345");
     const Reply reply = send("PROPFIND", "/d/", {"Depth: 1"}, asking("<D:getcontentlength/><D:resourcetype/>"));
     EXPECT_EQ(reply.status, 207);
-    EXPECT_THAT(reply.body, HasSubstr("<D:href>/d/</D:href>"));
-    EXPECT_THAT(reply.body, HasSubstr("<D:href>/d/sub/</D:href>"));
-    EXPECT_THAT(reply.body, HasSubstr("<D:href>/d/a%2Bb%20%26%3C%25.txt</D:href>"));
+    EXPECT_EQ(pieces(reply.body, "response").size(), 3u) << "the folder and its two members";
+    EXPECT_THAT(responseOf(reply.body, "/d/"), HasSubstr("D:collection"));
+    EXPECT_THAT(responseOf(reply.body, "/d/sub/"), HasSubstr("D:collection"));
     // The file's length and its empty resourcetype appear next to each other.
-    EXPECT_THAT(reply.body, HasSubstr("<D:getcontentlength>5</D:getcontentlength><D:resourcetype/>"));
+    EXPECT_THAT(responseOf(reply.body, "/d/a%2Bb%20%26%3C%25.txt"),
+                HasSubstr("<D:getcontentlength>5</D:getcontentlength><D:resourcetype/>"));
     // Depth 1 lists only the direct children of d, so d/sub/deep must not appear.
     EXPECT_THAT(reply.body, Not(HasSubstr("deep")));
-    EXPECT_THAT(send("PROPFIND", "/d/", {"Depth: 0"}).body, Not(HasSubstr("sub")));
+    const Reply alone = send("PROPFIND", "/d/", {"Depth: 0"});
+    EXPECT_EQ(alone.status, 207);
+    EXPECT_EQ(pieces(alone.body, "response").size(), 1u);
+    EXPECT_THAT(alone.body, HasSubstr("<D:href>/d/</D:href>"));
+    EXPECT_THAT(alone.body, Not(HasSubstr("sub")));
     // Without a Depth header the request counts as infinite depth and is refused with 403.
     EXPECT_EQ(send("PROPFIND", "/d/").status, 403) << "no infinite depth";
     EXPECT_EQ(send("PROPFIND", "/none", {"Depth: 0"}).status, 404);
+}
+
+TEST_F(PropertiesTest, AListingAnswersForEachMemberByItself)
+{
+    writeFile(folder / "a", "1");
+    writeFile(folder / "b", "22");
+    expectUpdated("/a", setting("<Z:SyncDate>of a</Z:SyncDate>"));
+    const Reply reply = send("PROPFIND", "/", {"Depth: 1"}, asking("<D:getcontentlength/><E:SyncDate/>"));
+    const std::string a = responseOf(reply.body, "/a");
+    EXPECT_THAT(a, HasSubstr("<D:getcontentlength>1</D:getcontentlength>"));
+    EXPECT_THAT(propstatOf(a, "SyncDate"), HasSubstr("200 OK"));
+    EXPECT_THAT(a, HasSubstr(">of a</"));
+    // b has a length but no SyncDate, whatever its neighbour has.
+    const std::string b = responseOf(reply.body, "/b");
+    EXPECT_THAT(propstatOf(b, "<D:getcontentlength>2</D:getcontentlength>"), HasSubstr("200 OK"));
+    EXPECT_THAT(propstatOf(b, "SyncDate"), HasSubstr("404 Not Found"));
 }
 
 TEST_F(PropertiesTest, PlusMayStayRawInHrefs)
@@ -74,8 +148,7 @@
 {
     writeFile(folder / "a", "");
     // The value holds an entity and an element in its own namespace; both must be stored as XML.
-    EXPECT_EQ(send("PROPPATCH", "/a", {}, setting("<Z:SyncDate>x &amp; <b xmlns=\"u\">y</b></Z:SyncDate>")).status,
-              207);
+    expectUpdated("/a", setting("<Z:SyncDate>x &amp; <b xmlns=\"u\">y</b></Z:SyncDate>"));
     const Reply named = send("PROPFIND", "/a", {"Depth: 0"}, asking("<E:SyncDate/><E:suspend/>"));
     // The reply binds its own prefix P to the property but returns the content with its markup
     // unchanged.
@@ -84,13 +157,16 @@
     // suspend closes with 404.
     EXPECT_LT(named.body.find("200 OK"), named.body.find("suspend"));
     EXPECT_LT(named.body.find("suspend"), named.body.find("404 Not Found"));
+    // A missing text counts as npos and so as later, hence the exact lookups as well.
+    EXPECT_THAT(propstatOf(named.body, "SyncDate"), HasSubstr("200 OK"));
+    EXPECT_THAT(propstatOf(named.body, "suspend"), HasSubstr("404 Not Found"));
     // An empty body asks for all properties, dead ones included.
-    EXPECT_THAT(send("PROPFIND", "/a", {"Depth: 0"}, "").body, HasSubstr("SyncDate"));
+    EXPECT_THAT(propstatOf(send("PROPFIND", "/a", {"Depth: 0"}, "").body, "SyncDate"), HasSubstr("200 OK"));
     const std::string names = "<D:propfind xmlns:D=\"DAV:\"><D:propname/></D:propfind>";
     // propname lists names only, so live properties appear as empty elements.
     EXPECT_THAT(send("PROPFIND", "/a", {"Depth: 0"}, names).body, HasSubstr("<D:getetag/>"));
 
-    EXPECT_EQ(send("PROPPATCH", "/a", {}, update("<D:remove><D:prop><Z:SyncDate/></D:prop></D:remove>")).status, 207);
+    expectUpdated("/a", update("<D:remove><D:prop><Z:SyncDate/></D:prop></D:remove>"));
     // Reads the store directly, with the path relative to the root and without a leading slash.
     EXPECT_EQ(server().property("a", nameSpace, "SyncDate"), std::nullopt);
 }
@@ -98,12 +174,15 @@
 TEST_F(PropertiesTest, AnUpdateIsAllOrNothing)
 {
     writeFile(folder / "a", "");
-    // getetag is live and cannot be set, so its 403 fails the whole update: x, valid in itself,
-    // gets 424 and is not stored.
-    const Reply reply = send("PROPPATCH", "/a", {}, setting("<Z:x>1</Z:x><D:getetag>2</D:getetag>"));
-    EXPECT_THAT(reply.body, HasSubstr("403 Forbidden"));
-    EXPECT_THAT(reply.body, HasSubstr("424 Failed Dependency"));
+    expectUpdated("/a", setting("<Z:SyncDate>old</Z:SyncDate>"));
+    // getetag is live and cannot be set, so its 403 fails the whole update: x and SyncDate, valid in
+    // themselves, get 424. x is not stored, and SyncDate keeps the value it had.
+    const Reply reply = send("PROPPATCH", "/a", {},
+                             setting("<Z:x>1</Z:x><Z:SyncDate>new</Z:SyncDate><D:getetag>2</D:getetag>"));
+    EXPECT_THAT(propstatOf(reply.body, "getetag"), HasSubstr("403 Forbidden"));
+    EXPECT_THAT(propstatOf(reply.body, "SyncDate"), HasSubstr("424 Failed Dependency"));
     EXPECT_EQ(server().property("a", nameSpace, "x"), std::nullopt);
+    EXPECT_EQ(server().property("a", nameSpace, "SyncDate"), "old");
 }
 
 TEST_F(PropertiesTest, DeadPropertiesGoWhereTheResourceGoes)
@@ -112,8 +191,8 @@
     send("PUT", "/d/a", {}, "1");
     // A 20000-byte value checks that large values are stored whole.
     const std::string large(20000, 'v');
-    send("PROPPATCH", "/d/a", {}, setting("<Z:SyncDate>" + large + "</Z:SyncDate>"));
-    send("PROPPATCH", "/d/", {}, setting("<Z:SyncDate>folder</Z:SyncDate>"));
+    expectUpdated("/d/a", setting("<Z:SyncDate>" + large + "</Z:SyncDate>"));
+    expectUpdated("/d/", setting("<Z:SyncDate>folder</Z:SyncDate>"));
     // Overwriting the content with PUT keeps the properties set on the same path.
     send("PUT", "/d/a", {}, "2");
     EXPECT_EQ(server().property("d/a", nameSpace, "SyncDate"), large) << "kept by a PUT";
@@ -134,7 +213,7 @@
 TEST_F(PropertiesTest, DeadPropertiesOutliveTheServer)
 {
     send("PUT", "/a", {}, "1");
-    send("PROPPATCH", "/a", {}, setting("<Z:SyncDate>kept</Z:SyncDate>"));
+    expectUpdated("/a", setting("<Z:SyncDate>kept</Z:SyncDate>"));
     // A second Server built from the same options reads back what the first one stored.
     server().stop();
     Server again(options);
